When the bridge is told to listen on an IP address that this computer does not have, the operator only learns that listening failed and is being retried. A mistyped address, a changed DHCP lease and a network that is still coming up all look the same. For this failure, the log and the line's state text should also say which addresses of that IP family the computer does have on its networks, or that it has none. If that information changes while the retries go on, it should be reported again. Other listening failures should read as they do today.

When `server->listen` fails, `listen()` takes `server->errorString()` as the whole reason. It puts that into `why`, next to the address the operator wrote and the pause before the next attempt, then logs it and emits it through `stateChanged`. For an address the machine does not have, that text is true but leaves the operator with a question: is the network late, or is the address wrong? The comment above the `failure` line only considers the first case, an address whose network is not up yet at boot.

The second case is just as easy to reach. An operator can mistype one digit, or copy settings from another computer, or the machine can get a different DHCP lease than last time. The retries then go on for good, and nothing in the message points at the cause. What settles the question is the list of addresses the machine has right now, and Qt offers it through `QNetworkInterface::allAddresses()`, which returns the addresses of interfaces that are up. The class is part of the Qt Network module that `QTcpServer` already comes from.

The hint belongs only to one kind of failure. If the port is taken by another program, a list of addresses would send the operator the wrong way. I therefore test `server->serverError()` against `QAbstractSocket::SocketAddressNotAvailableError` and leave the hint empty for any other error. I prefer the enum to matching on the text of `errorString()`, because that text is written for people and can be translated. With an empty hint, both the log line and the emitted text are the same strings as before.

The second half of the need comes from the quiet retries. The condition `failure != lastFailure` suppresses a repeated reason, and for an unavailable address the system's text is probably the same on each attempt. Suppose the bridge starts before the network: the first message would say that the machine has no address, and it would stand as the last word even after the network came up with a different address than the one configured. That later moment is exactly when the list is worth reading.

So I compare the failure and the hint together, and keep that combination in `lastFailure`. A changed list then counts as a new reason and is logged and emitted, while an unchanged list stays quiet. `lastFailure` is a `QString` already, so no further state is needed. The alternative of logging the list on each attempt would fill the log every few seconds for as long as the address is missing, which the present condition is there to prevent.

Comparing texts only works if an unchanged network always gives the same text. I do not want to depend on the order in which the system enumerates its interfaces, so the names are sorted and duplicates are removed before they are joined. On IPv6, temporary privacy addresses do come and go, and each such change produces one more message. That is acceptable: it happens rarely, and at most one message can come from each attempt.

The list is limited to what could help. Only addresses of the same family as the wanted one are named, since an IPv6 address is no likely correction for a mistyped IPv4 one. Loopback addresses are left out, because no other computer can reach the bridge on them. Link-local addresses stay in: an IPv4 one is a sign that DHCP gave no answer, and on a direct cable it may even be the right choice. If nothing remains, the hint says that the machine has no address of that family on a network, which tells the operator to look at the cable or the interface first.

One case would make a plain list misleading. The system can list an IPv6 address while it is still checking that nobody else uses it, and binding to it fails during that time. An address can also appear between the failed attempt and the reading of the list. The message would then complain about an address and name the same address as present. When the list contains the wanted address, the hint therefore says that the machine has it but that it is not ready yet, and the retry probably succeeds soon after.

Take `10.0.0.5:4001` on a machine whose only network address is 10.0.0.7, with a first pause of 1 s and a longest pause of 10 s. Today the emitted text is "cannot listen on 10.0.0.5:4001 (…); retrying in 1 s", with the system's reason in the brackets. With the change it continues with "; the IPv4 addresses of this machine: 10.0.0.7". In the log, the same hint follows the words about pauses of up to 10 s, so the existing wording stays together and in its order.

Now take the same setting on a machine that starts with no network. The first attempt ends with "; this machine has no IPv4 address on a network". If 10.0.0.7 appears before the third attempt, today's code says nothing there, because the failure equals `lastFailure`. The new code reports once more, now naming 10.0.0.7 and the pause then in force. If 10.0.0.5 appears instead, the attempt simply succeeds and no hint is built.

A wildcard address that covers both families has a protocol that is neither IPv4 nor IPv6. I do not expect it to fail as unavailable, but if it did, there would be no single family to list, so the helper returns an empty string for it. The retry schedule is untouched: `pause.next()` is still drawn on each failure, and `retryTimer.start(wait)` still follows whether or not anything was reported. Reading the interfaces once per failed attempt costs little at that pace.

A test can listen on an address reserved for documentation, which no test machine should have, and check that the `stateChanged` text still begins with "cannot listen on" and ends with one of the two list forms. It should let a few retries pass and see no second emission while the network is unchanged. A second test should occupy a port and check that the text ends after the pause, without any address list. Simulating a changing network needs control over the interfaces, so I would check that part by hand.

@@ -2,7 +2,9 @@
  * Implements the listening side of the line. The constructor ties the server's new connections to
  * acceptPending and the single-shot retryTimer to listen. start() logs which peers may connect and
  * calls listen(), which rearms retryTimer after each failure with a pause from pause.next() until
- * the server binds. Each pending socket must pass the allowed-address check, and then the rule
+ * the server binds. When this machine does not have the address, the report of the failure also
+ * says which addresses it does have, and a change in them is reported like a new reason.
+ * Each pending socket must pass the allowed-address check, and then the rule
  * that only the current peer's own address may replace it, before takePeer takes it. The refusals
  * table is shared by every refusal, so repeats from one address are counted rather than logged.
  */
@@ -13,6 +15,9 @@
 #include "line/linesocket.h"
 #include "line/peeraddress.h"
 
+#include <QAbstractSocket>
+#include <QNetworkInterface>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -58,6 +63,44 @@
     listen();
 }
 
+namespace {
+
+// What to add to the report when the wanted address is not available on this machine: the addresses
+// of the same family that it does have, so that a mistyped address or a changed lease can be told
+// from a network that is not up yet. Empty when there is nothing helpful to say.
+QString unavailableHint(const QHostAddress &wanted)
+{
+    const auto family = wanted.protocol();
+    // The address that stands for both families has no family of its own to list.
+    if (family != QAbstractSocket::IPv4Protocol && family != QAbstractSocket::IPv6Protocol)
+        return QString();
+
+    const QList<QHostAddress> own = QNetworkInterface::allAddresses();
+    // An IPv6 address is listed while the system still checks that nobody else uses it, and any
+    // address may come up just after the failed attempt.
+    if (own.contains(wanted))
+        return QStringLiteral("; this machine has the address, but it is not ready yet");
+
+    QStringList names;
+    for (const QHostAddress &candidate : own) {
+        // No other computer reaches the bridge on a loopback address.
+        if (candidate.protocol() == family && !candidate.isLoopback())
+            names << candidate.toString();
+    }
+    // In a fixed order, so that an unchanged network always gives the same text.
+    names.removeDuplicates();
+    names.sort();
+
+    const QString familyName = family == QAbstractSocket::IPv4Protocol ? QStringLiteral("IPv4")
+                                                                       : QStringLiteral("IPv6");
+    if (names.isEmpty())
+        return QStringLiteral("; this machine has no %1 address on a network").arg(familyName);
+    return QStringLiteral("; the %1 addresses of this machine: %2")
+        .arg(familyName, names.join(QLatin1String(", ")));
+}
+
+} // namespace
+
 void TcpListenLine::listen()
 {
     const QString where = hostAndPortText(options.address);
@@ -81,17 +124,25 @@
     // An address whose network is not up yet at boot comes later; the attempts go on quietly
     // while the reason stays the same.
     const QString failure = server->errorString();
+    // Only an address this machine lacks is explained by the addresses it has; a port that is
+    // taken, for one, is not.
+    const QString hint = server->serverError() == QAbstractSocket::SocketAddressNotAvailableError
+                             ? unavailableHint(address)
+                             : QString();
     // The pause is drawn on every failure, even a quiet one, so the waits keep growing while the
     // reason stays the same.
     const auto wait = pause.next();
     const QString why = QStringLiteral("cannot listen on %1 (%2); retrying in %3 s")
                             .arg(where, failure, secondsText(wait));
-    // Only a changed reason is logged and emitted. A repeat just rearms the timer.
-    if (failure != lastFailure) {
-        lastFailure = failure;
+    // Only a changed reason is logged and emitted. A repeat just rearms the timer. The hint is part
+    // of the reason, so a network that comes up with another address than the wanted one is
+    // reported although the failure itself reads the same.
+    const QString reason = failure + hint;
+    if (reason != lastFailure) {
+        lastFailure = reason;
         qCWarning(lcLine).noquote() << why + QStringLiteral(", then with pauses of up to %1 s")
-                                                 .arg(secondsText(options.longestPause));
-        Q_EMIT stateChanged(false, why);
+                                                 .arg(secondsText(options.longestPause)) + hint;
+        Q_EMIT stateChanged(false, why + hint);
     }
     retryTimer.start(wait);
 }
